The overlap check in the level compiler judges a room by the lowest point of its floor, even when that floor slopes. A ramp room that passes above a lower room is therefore reported as overlapping it, although at the place where they cross the ramp already lies above the lower room's ceiling. Where a sloped room really does cut into another, the reported area is too large. The warning should appear only where both rooms fill the same space, and should quote the area over which they do. Rooms with flat floors should keep today's warnings.

checkOverlaps decides in two independent steps whether two rooms collide. It first compares heights: heightsOf gives each room one interval, from the lowest floor value at any corner of the footprint up to the ceiling, and the pair is skipped when those intervals overlap by no more than 1e-6. It then compares ground: sharedArea clips one footprint by the other, and a result of at least TouchingArea produces the warning. Nothing connects the two steps, so the height that passes the first may belong to a spot far outside the ground found by the second.

For flat floors this does not matter, because the floor has one height everywhere and the interval is true at every point. ZonePlan::floor is a HeightField, however, with slopeX and slopeZ, so a room can be a ramp. For a ramp, the lowest corner describes only one end of the room. The check treats the whole footprint as if it were filled from that lowest height upwards, which claims the solid wedge under the ramp as part of the room.

Take a ramp room over x from 0 to 512 and z from 0 to 256, with floor height 0.5 × x and a ceiling at 384. Place a flat room under its high end, over x from 256 to 512 and the same z range, with floor 0 and ceiling 128. The present code gives the ramp a low of 0, so the heights overlap by 128. The footprints share 256 × 256, so the warning quotes 65536 square units. In fact the ramp's floor is at 128 or higher everywhere on that shared ground, and the two rooms only meet along the line x = 256.

Now move the lower room to x from 128 to 384. Here there is a real collision, but only where the ramp's floor is below 128, which means x below 256. The present code again reports 65536, the whole shared footprint, while the space both rooms fill covers 128 × 256, or 32768 square units. A designer who uses that number to decide how far to move a room is misled by a factor of two.

The precise question is at which points of the shared ground both rooms are present at some common height. Ceilings are single numbers in ZonePlan, so the upper limit is the smaller of the two ceilings, the same everywhere. A point is in conflict when both floors at that point lie below this limit. Each floor is linear in x and z, so each of these two conditions holds on one side of a straight line. The region in conflict is therefore the shared convex polygon cut by two more half-planes, and it stays convex.

That makes the clipping already inside sharedArea the right tool. Its inner loop keeps the part of a polygon where a signed value is not negative, and interpolates the crossing point along an edge where the sign changes. The signed value is a cross product against a footprint edge, but the loop relies only on its being linear. I want that loop as a helper, clip, that takes the signed value as a callable. sharedPart then applies it to each footprint edge, and partBelow applies it to a floor and a ceiling height.

A smaller remedy would be to keep the two steps and take the lowest floor over the corners of the shared polygon instead of the whole footprint. That would silence the first example, since the ramp's minimum on the shared ground is 128. It would still report 65536 for the second. It could also warn wrongly when both floors slope, because the two minima may lie at different corners. Cutting by both floors in turn requires both conditions at the same point, and the area follows directly from it.

The tolerance needs some care. Two rooms stacked exactly, with one floor at the height of the other ceiling, must not count as overlapping, so the existing 1e-6 has to survive. I give it a name, TouchingHeight, and subtract it from the gap between ceiling and floor before testing the sign. In the first example the gap at x = 256 is 0, so the value there is -1e-6 and is already negative further along; every corner is dropped and the area is 0. The only shift is for a gap of exactly 1e-6, which moves from skipped to kept and has no practical meaning.

In the second example the cut falls two millionths of a unit before x = 256, so the area comes out a tiny fraction of a unit under 32768. The message formats the value with number, which prints like "%g", so it still reads 32768. TouchingArea also becomes useful in a new way: a ramp that dips below a neighbouring ceiling by a hair over a thin strip yields less than one square unit and is treated as contact. The comment on that constant should say so.

Flat rooms have to come out as before. With a flat floor the signed value is the same at every corner, so clip either returns the polygon unchanged, in the same corner order, or returns nothing. The area and the number in the warning are then what they are today. The wording of the message and the order in which pairs are visited do not change. The present check can only overstate a collision, since the lowest floor is never above the floor at a given point, so no real overlap was being missed and ramps only lose false or inflated reports.

sharedArea is public and has tests of its own, so its signature and results must hold. It becomes the area of sharedPart, with the same arithmetic in the same order. The guard for fewer than three corners and the absolute value move into area, because checkOverlaps now measures a polygon directly as well. Clipping now happens before any floor height is looked at, which costs a little more per pair of stacked rooms. For the room counts of a hand-written level that is probably negligible.

Tests should pin down both ramp examples: no warning for the room wholly under the high end, and a warning quoting 32768 for the one moved to x from 128 to 384. A pair in which both floors slope would guard the requirement that both conditions hold at the same point. Two flat rooms stacked with a shared floor and ceiling height should stay silent, and two flat rooms that intersect should keep their full shared area in the message. The sharedArea cases for touching squares, a corner overlap and a contained triangle remain valid as they are.

@@ -9,7 +9,11 @@
 namespace quarnel::mapc {
 namespace {
 
-// Rooms whose floors share less than this many square units only touch along a wall.
+// Rooms whose heights overlap by less than this lie one above the other.
+constexpr double TouchingHeight = 1e-6;
+
+// Rooms that fill the same space over less than this many square units only touch: along a wall, or
+// where a sloped floor meets a ceiling.
 constexpr double TouchingArea = 1.0;
 
 double area(const std::vector<V2>& polygon) {
@@ -17,16 +21,43 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         sum += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
     }
-    return sum / 2.0;
+    return polygon.size() < 3 ? 0.0 : std::fabs(sum / 2.0);
 }
 
-// The lowest floor of a room and its ceiling: the heights it fills.
-void heightsOf(const ZonePlan& zone, double& low, double& high) {
-    low = 1e300;
-    for (V2 p : zone.footprint) {
-        low = std::min(low, zone.floor.at(p));
+// The part of a convex polygon where side, a linear function of the point, is not negative: one step
+// of Sutherland-Hodgman clipping.
+template <typename Side>
+std::vector<V2> clip(const std::vector<V2>& polygon, Side side) {
+    std::vector<V2> kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const V2 s = polygon[k];
+        const V2 e = polygon[(k + 1) % polygon.size()];
+        const double ds = side(s);
+        const double de = side(e);
+        if (ds >= 0.0) {
+            kept.push_back(s);
+        }
+        if ((ds >= 0.0) != (de >= 0.0)) {
+            kept.push_back(s + (e - s) * (ds / (ds - de)));
+        }
     }
-    high = zone.ceiling;
+    return kept;
+}
+
+// The ground two convex footprints have in common: a clipped by every edge of b in turn.
+std::vector<V2> sharedPart(const std::vector<V2>& a, const std::vector<V2>& b) {
+    std::vector<V2> polygon = a;
+    for (std::size_t i = 0; i < b.size() && !polygon.empty(); ++i) {
+        const V2 p = b[i];
+        const V2 d = b[(i + 1) % b.size()] - p;
+        polygon = clip(polygon, [p, d](V2 q) { return cross(d, q - p); });
+    }
+    return polygon;
+}
+
+// The part of a convex polygon over which the floor lies below the ceiling height.
+std::vector<V2> partBelow(const std::vector<V2>& polygon, const HeightField& floor, double ceiling) {
+    return clip(polygon, [&floor, ceiling](V2 p) { return ceiling - floor.at(p) - TouchingHeight; });
 }
 
 std::string lineOf(const ZonePlan& zone) {
@@ -36,27 +67,7 @@
 } // namespace
 
 double LayoutChecker::sharedArea(const std::vector<V2>& a, const std::vector<V2>& b) {
-    // a clipped by every edge of b in turn (Sutherland-Hodgman); both are convex.
-    std::vector<V2> polygon = a;
-    for (std::size_t i = 0; i < b.size() && !polygon.empty(); ++i) {
-        const V2 p = b[i];
-        const V2 d = b[(i + 1) % b.size()] - p;
-        std::vector<V2> kept;
-        for (std::size_t k = 0; k < polygon.size(); ++k) {
-            const V2 s = polygon[k];
-            const V2 e = polygon[(k + 1) % polygon.size()];
-            const double ds = cross(d, s - p);
-            const double de = cross(d, e - p);
-            if (ds >= 0.0) {
-                kept.push_back(s);
-            }
-            if ((ds >= 0.0) != (de >= 0.0)) {
-                kept.push_back(s + (e - s) * (ds / (ds - de)));
-            }
-        }
-        polygon = std::move(kept);
-    }
-    return polygon.size() < 3 ? 0.0 : std::fabs(area(polygon));
+    return area(sharedPart(a, b));
 }
 
 void LayoutChecker::check(const LevelData& level, const std::vector<ZonePlan>& zones,
@@ -65,25 +76,24 @@
     checkReachable(level, zones, diagnostics);
 }
 
-// Two rooms whose floors share an area and whose heights overlap fill the same space: the engine
-// keeps zones apart, so both are drawn there, each only from its own side of the portals.
+// Two rooms whose floors share an area fill the same space where their heights overlap within it:
+// the engine keeps zones apart, so both are drawn there, each only from its own side of the portals.
 void LayoutChecker::checkOverlaps(const std::vector<ZonePlan>& zones, Diagnostics& diagnostics) {
     for (std::size_t b = 0; b < zones.size(); ++b) {
         if (!zones[b].isRoom) {
             continue;
         }
-        double lowB = 0.0, highB = 0.0;
-        heightsOf(zones[b], lowB, highB);
         for (std::size_t a = 0; a < b; ++a) {
             if (!zones[a].isRoom) {
                 continue;
             }
-            double lowA = 0.0, highA = 0.0;
-            heightsOf(zones[a], lowA, highA);
-            if (std::min(highA, highB) - std::max(lowA, lowB) <= 1e-6) {
-                continue; // one above the other
-            }
-            const double shared = sharedArea(zones[a].footprint, zones[b].footprint);
+            // Both rooms fill the space over a point where both floors lie below the lower ceiling;
+            // with a sloped floor that can be just a part of the ground they share, or none of it.
+            const double ceiling = std::min(zones[a].ceiling, zones[b].ceiling);
+            std::vector<V2> part = sharedPart(zones[a].footprint, zones[b].footprint);
+            part = partBelow(part, zones[a].floor, ceiling);
+            part = partBelow(part, zones[b].floor, ceiling);
+            const double shared = area(part);
             if (shared >= TouchingArea) {
                 diagnostics.warning(zones[b].place, "zone '" + zones[b].name + "' overlaps zone '" +
                                                         zones[a].name + "'" + lineOf(zones[a]) + " by " +
